RSchematic addresses its shapes by name, but mistakes with those names pass silently. SetVisible, SetLine and Move do nothing when no shape has the given name, a second shape can be added under a name already in use, and SetLine accepts a dot or terminal as if it were a line. The only symptom is a drawing that looks wrong. Please have each of these cases log a warning that identifies the call, the name and what is wrong; for an unknown name, it should also say which names the drawing has. What gets drawn must stay as it is.

The calculators build a drawing by calling AddLine, AddDot and AddTerminal with string names, and later change it with SetVisible, SetLine and Move using the same strings. Nothing ties the two sides together except spelling. Some names are composed at run time, for instance from an x coordinate, and others arrive in variables, so neither the compiler nor a quick read of the calling code catches a mismatch.

Today all three change functions have the same shape: they look the name up, act inside the if when a shape is found, and otherwise fall through to the end of the function. Suppose the drawing holds TerminalIn and Circle1, and a caller asks for SetVisible with the misspelt name Circel1 and false. FindShape gives a null pointer, the body is skipped, no repaint is scheduled, and Circle1 stays on screen. Whoever notices has to work back from a stray dot to a typo.

Duplicates are the mirror image. The comment in AddLine admits that names are not checked and that a second shape with the same name can never be reached by name. AddDot and AddTerminal append just as freely. If LineIn is added twice, a later SetVisible on LineIn hides the first wire while the second stays drawn, which looks as though the call had failed.

The third case is SetLine on a shape of the wrong kind. It writes both end points without looking at the kind. For a dot named Circle1 centred at (40, 20), SetLine with (10, 20) and (60, 20) stores (10, 20) in a and (60, 20) in b. Since a is the centre of a dot, it jumps to (10, 20) and the second point has no visible meaning. The caller almost certainly meant another name.

These are programming mistakes, not conditions a user can cause or mend, so the right audience is the developer reading the log. I considered assertions, but they would turn a cosmetic fault into a crash in debug builds and still say nothing in release builds. Returning a bool from the change functions would alter the class declaration and depend on each caller checking it. A qWarning reaches the developer without touching any signature.

I also want the drawing to stay exactly as it is. A duplicate is still appended, because two shapes sharing a name may be harmless if nobody addresses them later, and dropping the second would remove a wire from the screen. SetLine on a dot or terminal still stores both points, for the same reason. An unknown name still changes nothing and schedules no repaint. The only difference a caller can observe is the message.

The content of the message matters more than its existence. For an unknown name I list the names the drawing does have, since the usual cause is probably a near miss and the correct spelling will be in that list. The Circel1 call then logs: RSchematic::SetVisible: no shape is named "Circel1"; the drawing has "TerminalIn, Circle1". On a drawing with no shapes the last part is an empty pair of quotes, which points at a change made before the shapes were added.

For a duplicate, the message gives the kind of the shape that already owns the name, because a dot colliding with a line suggests a different slip from the same line added twice. The check has to run before the append, otherwise the lookup would find the new shape itself and every addition would warn. The SetLine message likewise states the actual kind, and says that the start point becomes the centre and that the end point is not drawn. A small function that turns ShapeKind into a word serves both, and the other wording sits in helpers beside the radius constants, so the three Add functions share one text and the three change functions share another.

Two comments stop being true and have to follow: the description at the top, which says a change by name does nothing when there is no such shape, and the remark in AddLine that duplicates are not checked. One thing still has to be checked among the calculators: whether any of them deliberately sends a name that only some drawings contain. Such a call would keep working but would warn every time it runs, and under Qt's setting that makes warnings fatal it would stop the program.

A test can use QTest::ignoreMessage to expect the exact text for an unknown name in each of SetVisible, SetLine and Move, and for a repeated name in each Add function. It should also confirm through Find that a dot passed to SetLine ends up with the two points it was given, so that the warning does not quietly become a refusal. A correct sequence of distinct names and matching kinds should log nothing.

@@ -1,19 +1,51 @@
 /*
  * Implements three painted widgets. RSchematic keeps a list of named shapes and paints the visible
  * ones in the order they were added; each of its changes schedules a repaint, and a change by name
- * acts on the first shape with that name and does nothing if there is none. RBox fills its
- * rectangle with one of two greys and frames it solid or dotted, and RPicture draws its pixmap at
- * the pixmap's own size and signals left clicks.
+ * acts on the first shape with that name, or logs a warning and changes nothing if there is none.
+ * RBox fills its rectangle with one of two greys and frames it solid or dotted, and RPicture draws
+ * its pixmap at the pixmap's own size and signals left clicks.
  */
 #include "ui/framework/rschematic.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int DotRadius = 4;
 constexpr int TerminalRadius = 5;
+
+const char* KindName(RSchematic::ShapeKind kind) {
+    switch (kind) {
+    case RSchematic::ShapeKind::Line:
+        return "line";
+    case RSchematic::ShapeKind::Dot:
+        return "dot";
+    case RSchematic::ShapeKind::Terminal:
+        return "terminal";
+    }
+    return "shape";
+}
+
+// Takes the shape that already has the name of the one being added, or null if the name is free.
+void WarnIfTaken(const char* call, const RSchematic::Shape* first) {
+    if (first) {
+        qWarning().nospace() << "RSchematic::" << call << ": the name " << first->name
+                             << " already belongs to a " << KindName(first->kind)
+                             << "; the new shape cannot be reached by name";
+    }
+}
+
+// Lists the names the drawing does have, since an unknown name is most often a misspelt one.
+void WarnUnknown(const char* call, const QString& name, const QVector<RSchematic::Shape>& shapes) {
+    QStringList known;
+    for (const RSchematic::Shape& shape : shapes)
+        known.append(shape.name);
+    qWarning().nospace() << "RSchematic::" << call << ": no shape is named " << name
+                         << "; the drawing has " << known.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -23,18 +55,21 @@
 }
 
 void RSchematic::AddLine(const QString& name, QPoint from, QPoint to) {
-    // Names are not checked for duplicates; a second shape with the same name can never be reached
-    // by name.
+    // A second shape with the same name is still drawn, but it can never be reached by name. The
+    // check comes before the append so that it does not find the new shape itself.
+    WarnIfTaken("AddLine", Find(name));
     shapes_.append({name, ShapeKind::Line, from, to, true});
     update();
 }
 
 void RSchematic::AddDot(const QString& name, QPoint centre) {
+    WarnIfTaken("AddDot", Find(name));
     shapes_.append({name, ShapeKind::Dot, centre, centre, true});
     update();
 }
 
 void RSchematic::AddTerminal(const QString& name, QPoint centre) {
+    WarnIfTaken("AddTerminal", Find(name));
     shapes_.append({name, ShapeKind::Terminal, centre, centre, true});
     update();
 }
@@ -56,14 +91,23 @@
     if (Shape* shape = FindShape(name)) {
         shape->visible = visible;
         update();
+    } else {
+        WarnUnknown("SetVisible", name, shapes_);
     }
 }
 
 void RSchematic::SetLine(const QString& name, QPoint from, QPoint to) {
     if (Shape* shape = FindShape(name)) {
+        if (shape->kind != ShapeKind::Line) {
+            qWarning().nospace() << "RSchematic::SetLine: " << name << " is a "
+                                 << KindName(shape->kind) << ", not a line; the start point "
+                                 << "becomes its centre and the end point is not drawn";
+        }
         shape->a = from;
         shape->b = to;
         update();
+    } else {
+        WarnUnknown("SetLine", name, shapes_);
     }
 }
 
@@ -72,6 +116,8 @@
         shape->a += QPoint(dx, dy);
         shape->b += QPoint(dx, dy);
         update();
+    } else {
+        WarnUnknown("Move", name, shapes_);
     }
 }
 
